With averaging on, a shrunk satellite image is not averaged evenly across the canvas. The bottom row gets a footprint without its vertical step, and points whose right or lower neighbour has no place in the source take the nearest pixel. This leaves a rougher rim along those edges. Such points should be averaged like the interior wherever the neighbour on the opposite side is usable.

When `how.average` is set, `sample` sizes each point's footprint from two neighbours: `gi` in the row and `gj` in the column. `gi` is the point to the right, or the left one in the last column. `gj` is the point below, but in the last row it is the point itself, because `cur` is indexed at the same `i`. If either neighbour is missing, the averaging condition fails and the nearest code stays. The right and lower sides therefore lose out in two ways, while a point whose left or upper neighbour is missing is unaffected.

Take an upright lattice whose points lie three source pixels apart, with `g` at (30, 27). In the interior, `gi` is (33, 27) and `gj` is (30, 30), so `hx` and `hy` are both 1.5. In the last row `gj` equals `g`, so `hx` is still 1.5 but `hy` is 0. The window then has no height, and probably holds no source row at all, which would leave the nearest code in place. If instead the point to the right is missing, as it can be at the limb of a satellite's view, `how.average && !gi.isMiss()` is false and no mean is attempted.

The last column already shows the remedy: measure to the neighbour on the other side, since `half` takes absolute values. I apply that rule to both axes, and also where the following neighbour exists but is missing. With (30, 24) above the last-row point, `hy` becomes half(0, -3), which is 1.5. With (27, 27) to the left of the limb point, `hx` becomes half(-3, 0), also 1.5. Doubling the one known step would be simpler, but it would be wrong for a rotated source, where a step along a row changes both x and y.

The column fallback needs the row above, so `sample` has to keep three rows. The swap at the end of the loop leaves the finished row in `next`, so swapping `prev` with `next` at the top of each pass saves that row without another translation. In the first pass `prev` is empty, and `place` returns a missing point for it. In the last pass `next` holds an old row, so it must not be read there; the height check stays for that reason.

Where the right and lower neighbours are both usable, the same two points are chosen as now, so those means do not change. A point with no usable neighbour on one axis still takes its nearest code, and so does every point when `average` is false. `SatPlot` is the caller that will notice, along the picture's bottom row and its limb. A test should shrink a source of alternating codes and expect the mean in the last row as well as the interior. A second case should use a projection whose limb crosses the canvas and check a point with a missing right neighbour.

@@ -98,6 +98,21 @@
   }
 };
 
+// The source position at column i of a row; missing when the row has no such column or was never
+// filled.
+GridPoint place(const Row& row, int i)
+{
+  if (i < 0 || i >= static_cast<int>(row.at.size())) return GridPoint();
+  return row.at[static_cast<size_t>(i)];
+}
+
+// The neighbour a step is measured to: the one after the point, or the one before it where the one
+// after is missing. Missing when both are.
+GridPoint neighbour(const GridPoint& after, const GridPoint& before)
+{
+  return after.isMiss() ? before : after;
+}
+
 // Half the mean absolute step to the neighbours: steps of 3 and 1 give 2. The cap of 8 bounds the
 // reads to about 16 by 16 pixels.
 float half(float a, float b) { return std::min(MAX_HALF, 0.5f * (std::fabs(a) + std::fabs(b))); }
@@ -110,11 +125,13 @@
   const Domain& from = img.getDomain();
   const Domain& to = src.getDomain();
   const int sw = src.getWidth(), sh = src.getHeight();
-  Row cur, next;
-  // Two rows are kept so each point can see its right neighbour and the one below; the swap reuses
+  Row prev, cur, next;
+  // Three rows are kept so each point can see its neighbours on all four sides; the swaps reuse
   // their buffers.
   cur.fill(from, to, 0, width(), how.shiftX, how.shiftY);
   for (int j = 0; j < height(); ++j) {
+    // The swap at the end of the loop left the finished row in next; it is now the row above.
+    std::swap(prev, next);
     if (j + 1 < height()) next.fill(from, to, j + 1, width(), how.shiftX, how.shiftY);
     for (int i = 0; i < width(); ++i) {
       const GridPoint& g = cur.at[static_cast<size_t>(i)];
@@ -123,10 +140,12 @@
       const long si = std::lround(g.x), sj = std::lround(g.y);
       if (si < 0 || sj < 0 || si >= sw || sj >= sh) continue;
       int code = src.getVal(static_cast<int>(si), static_cast<int>(sj));
-      // The last column uses its left neighbour; half takes absolute values, so the sign of the
-      // step does not matter.
-      const GridPoint& gi = cur.at[static_cast<size_t>(i + 1 < width() ? i + 1 : i - 1)];
-      const GridPoint& gj = (j + 1 < height() ? next : cur).at[static_cast<size_t>(i)];
+      // The left or upper neighbour stands in where the right or lower one is missing or past the
+      // lattice; half takes absolute values, so the sign of the step does not matter.
+      const GridPoint gi = neighbour(place(cur, i + 1), place(cur, i - 1));
+      // In the last row next holds an old row, not the one below.
+      const GridPoint below = j + 1 < height() ? place(next, i) : GridPoint();
+      const GridPoint gj = neighbour(below, place(prev, i));
       if (how.average && !gi.isMiss() && !gj.isMiss()) {
         const float hx = half(gi.x - g.x, gj.x - g.x), hy = half(gi.y - g.y, gj.y - g.y);
         // Averaging happens only where the footprint is wider than one pixel.
